The test program's allocation probe misses heap memory requested for types with more than the default alignment. Such an allocation goes through the standard library's own aligned `operator new`, so it shows in neither `heldBytes()` nor `peakHeldBytes()`, and it succeeds even when `failAllocationsAfter` says it must fail. A memory bound can therefore pass while memory goes unseen, and an out-of-memory test can skip a failure point. Over-aligned allocations, including the array and nothrow forms, should be counted by requested size and failed like ordinary ones. Ordinary allocations should keep their present accounting.

The probe only knows about allocations that reach `allocate`, and they get there through the global operators that this file replaces. Those operators take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so the library's version serves the request, and neither `held` nor `allowedLeft` hears of it.

This matters because the probe's results are used as exact figures. The picture memory test compares `peakHeldBytes()` minus a mark with a bound of the image data's size plus 64 mebibytes, and it also calls `failAllocationsAfter(allowed)` and then asks `anAllocationFailed()`. If the code under test holds an over-aligned buffer, the measured peak is too low by the size of that buffer. Likewise, a failure that should land on that buffer lands on a later allocation or on none.

Replacing the aligned operators is not enough by itself, because `allocate` cannot honour their alignment. It calls `std::malloc(size + header)`, writes the size at the start of the block and returns `block + header`. With `header` equal to `alignof(std::max_align_t)`, the result has only that alignment. Passing an `align_val_t` of 64 to this code would count the bytes correctly but could hand out a pointer that breaks the type's alignment requirement.

I considered `std::aligned_alloc` for the wider requests, but not every platform's C library provides it, and its rules about size and alignment differ between versions of the standard. It would also need a header as wide as the alignment. I prefer to keep `malloc` as the only source of memory, request some slack, and move the pointer up to the next multiple of the alignment. `allocate` takes the alignment as a second parameter whose default is `alignof(std::max_align_t)`, so the ordinary operators keep calling it with a size alone.

Once the pointer can move, `release` can no longer derive the address `malloc` returned by subtracting `header`. The header therefore has to record that address as well as the size. I put both in a small struct, `BlockInfo`, which always sits `header` bytes in front of the pointer handed out. This lets a single `release` serve both kinds of block, and it needs neither the alignment nor a flag saying which operator made the block.

The struct holds a pointer and a `std::size_t`, which is 16 bytes with 64-bit pointers. Where `alignof(std::max_align_t)` is 16 it fits in the present header, but where that value is 8 it would not. So `header` becomes the larger of the two sizes, through `std::max`. On the usual platforms both are powers of two, so the larger one is still a multiple of the default alignment, and `start + header` stays aligned for ordinary requests.

The slack is `alignment - alignof(std::max_align_t)` for a wider alignment and zero otherwise. That is sufficient because `malloc` already returns a multiple of the default alignment, so the pointer never has to move further than that difference. Take a request for 100 bytes aligned to 64, where the default alignment and `header` are both 16. The slack is 48, so `malloc` is asked for 164 bytes. If it returns address 4112, the lowest possible pointer is 4128, which is 32 past a multiple of 64. The shift is then 32 and the pointer handed out is 4160, which is 65 times 64. Its 100 bytes end at 4260, inside a block that ends at 4276.

In the same example `heldBytes()` rises by 100 and falls by 100 on delete, whereas today it does not move. Neither the slack nor the header enters the total, because `held` goes on adding only `size`. An ordinary request for 100 bytes has a slack and a shift of zero, asks `malloc` for 116 bytes just as it does now, and adds the same 100 to the total. After `failAllocationsAfter(0)`, an over-aligned `new` that succeeds today throws `std::bad_alloc`, and its nothrow form returns null.

The operators have to come as a complete family. I replace the single and array forms of aligned new, both throwing and nothrow, and the matching deletes: plain, sized and nothrow. If one delete were left to the library, it might pass the shifted pointer straight to the system's `free`, which would corrupt the heap. The nothrow new needs the same try and catch as its ordinary counterpart, since an exception must not leave a `noexcept` function.

`std::align_val_t` exists only where the language has aligned new, so both groups stand under `__cpp_aligned_new`. In an older language mode there is no such overload to replace, and the file still builds. The alignment is always a power of two by the language's rules, so I do not check it. The comment saying that each block starts with its size has to change, because a shifted block starts with unused bytes.

A test should allocate a type aligned to 64 and check three things: the address is a multiple of 64, `heldBytes()` rises by exactly the requested size, and it returns to its former value after delete. It should repeat this for an array and for the nothrow form, and confirm that `failAllocationsAfter(0)` makes each of them fail with `anAllocationFailed()` true. The existing bounds could see a higher peak if the measured code uses over-aligned memory. That is probably not the case, but it still has to be checked by running those tests.

@@ -20,22 +20,35 @@
 std::atomic<std::int64_t> allowedLeft{-1};
 std::atomic<bool> failed{false};
 
-// Each block starts with its size, in a header that keeps the alignment
+// What release needs to know of a block: the address malloc returned, which a wide alignment can
+// leave some way below the header, and the size asked for.
+struct BlockInfo {
+    void* start;
+    std::size_t size;
+};
+
+// The info lies this far in front of the pointer handed out, in a header that keeps the alignment
 // operator new promises.
-constexpr std::size_t header = alignof(std::max_align_t);
+constexpr std::size_t header = std::max(sizeof(BlockInfo), alignof(std::max_align_t));
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (allowedLeft.load() >= 0 && allowedLeft.fetch_sub(1) <= 0) {
         // Set before the throw, so the failure still shows when a caller swallows the exception or
         // nothrow new turns it into null.
         failed = true;
         throw std::bad_alloc();
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (block == nullptr) {
+    // malloc keeps only the default alignment, so a wider one needs room to move the pointer up.
+    const std::size_t slack =
+        alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    auto* start = static_cast<unsigned char*>(std::malloc(size + header + slack));
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(start + header);
+    const std::size_t shift = (alignment - lowest % alignment) % alignment;
+    auto* block = start + shift;
+    *reinterpret_cast<BlockInfo*>(block) = BlockInfo{start, size};
     // The sum comes from the addition itself, not a second read, so another thread's change cannot
     // hide this total from the peak. With 100 held and a peak of 120, adding 50 raises the peak to
     // 150.
@@ -54,8 +67,9 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(pointer) - header;
-    held -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockInfo info = *reinterpret_cast<BlockInfo*>(block);
+    held -= info.size;
+    std::free(info.start);
 }
 
 }  // namespace
@@ -88,6 +102,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+// Types with more than the default alignment are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return diskcompact::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return diskcompact::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return diskcompact::allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* pointer) noexcept { diskcompact::release(pointer); }
 void operator delete[](void* pointer) noexcept { diskcompact::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { diskcompact::release(pointer); }
@@ -98,3 +132,19 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     diskcompact::release(pointer);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t) noexcept { diskcompact::release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { diskcompact::release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    diskcompact::release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    diskcompact::release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    diskcompact::release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    diskcompact::release(pointer);
+}
+#endif
